Three functions in the text layout code each spell out how to read one character, surrogate pairs included, from UTF-16 text, and not all in the same way. Have that rule stated once, so the scans cannot drift apart, with layout results unchanged.

scriptRuns, lackingStretches and ownFaceHas all walk a QString by code point. The first two contain the same three statements: take a code unit, advance i, and if the unit is a high surrogate followed by a low one before the bound, combine both with surrogateToUcs4. They differ only in the bound, which is text.size() in one and run.end in the other. ownFaceHas does the same job in another shape: it looks ahead with i + 1 and advances i partly in the body and partly in the loop header. A reader has to check three versions to see that they agree, and a correction to one can easily miss the others.

I move the reading into one small function, takeCharacter, which takes the text, the position by reference and the end bound. The bound has to be a parameter because lackingStretches must not read past its run. Converting the text with toUcs4 is the other obvious route, but scriptRuns and lackingStretches record start and end as UTF-16 offsets, and those would then have to be mapped back. Advancing an int position keeps the offsets as they are. ownFaceHas changes its index from qsizetype to int to share the function; this is safe because QTextLayout itself positions text with int.

For the code units 0041 D83D DE00, ownFaceHas currently reads 0x41 at index 0, then combines indexes 1 and 2 into 0x1F600 and leaves the loop at 3. With takeCharacter, i goes from 0 to 1 and then to 3, with the same two characters. A lone D83D at the end of a text fails the bound check in both forms and stays 0xD83D. In ownFaceHas the ASCII branch still comes before any call to shows or supportsCharacter; the only extra work for an ASCII character is one surrogate comparison.

Nothing a caller of TextBlock sees should change, so existing layout tests should hold as they stand. A useful additional test would lay out a memo that mixes ASCII with a character outside the basic plane, and one that ends in an unpaired high surrogate, and check that the line count and width match today's values.

@@ -174,14 +174,22 @@
     QChar::Script script = QChar::Script_Common;
 };
 
+// The character at a position of a text, which moves past it; a surrogate pair that lies before
+// the end is one character.
+char32_t takeCharacter(const QString& text, int& i, qsizetype end)
+{
+    char32_t c = text[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < end && text[i].isLowSurrogate())
+        c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+    return c;
+}
+
 QList<ScriptRun> scriptRuns(const QString& text)
 {
     QList<ScriptRun> runs;
     for (int i = 0; i < text.size();) {
         const int start = i;
-        char32_t c = text[i++].unicode();
-        if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+        const char32_t c = takeCharacter(text, i, text.size());
         QChar::Script script = QChar::script(c);
         if (script == QChar::Script_Inherited)
             script = runs.isEmpty() ? QChar::Script_Common : runs.last().script;
@@ -357,9 +365,7 @@
     int start = -1, end = -1;
     for (int i = run.start; i < run.end;) {
         const int at = i;
-        char32_t c = text[i++].unicode();
-        if (QChar::isHighSurrogate(c) && i < run.end && text[i].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+        const char32_t c = takeCharacter(text, i, run.end);
         const bool mark = QChar::category(c) == QChar::Mark_NonSpacing;
         if (shows(c) && !mark && face.supportsCharacter(c)) {
             if (start >= 0)
@@ -419,16 +425,12 @@
 bool ownFaceHas(const QFont& font, const QString& text)
 {
     const OwnFace& own = ownFaceOf(font);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
+    for (int i = 0; i < text.size();) {
+        const char32_t c = takeCharacter(text, i, text.size());
         if (c < 0x80) {
             if (c > 0x20 && c < 0x7F && !own.ascii[c])
                 return false;
             continue;
-        }
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
         }
         if (shows(c) && !own.face.supportsCharacter(c))
             return false;
